The start tests drive a live or a recording only through StartPublishing, but the window runs CheckLiveStart, RequestLiveId and StartOutputs as separate steps. If those steps drifted from the combined call, no test would notice. Please cover the stepwise start: the same refusals and start masks as the combined call, and the right SDK calls from the live id request and the output start.

The loop over the error cases calls StartPublishing once per row, compares the returned text with c.expected, and keeps the StartPublish lines in started for the mask check. That pins down the combined call and nothing else. The program also has a second route: the window runs CheckLiveStart, RequestLiveId and StartOutputs apart, because the live id request blocks for the service's answer and has to stay off the window's thread. StartPublishing is probably built from the same three functions, but these checks would still pass if a step on its own returned another text or started with another mask.

Inside the loop, each row already carries the request, the results of the fake and the expected text, so the cheapest thorough check is to take the same row a second time through the steps. I prefer this to a second table, which would repeat the messages and could fall out of line with the first. The RecordingCalls object can serve again: ClearCalls empties only the transcript, and the result fields keep the row's values. The first run's lines are already copied into started, so clearing does not disturb the mask check that follows.

The stepwise run has to respect the ticks. CheckLiveStart and RequestLiveId belong to a live, so they run only when c.live is set, and each later step runs only while the text is still empty. For a row with c.live false, the sequence is StartOutputs alone. For a row that CheckLiveStart refuses, text holds the refusal, neither later step runs, and the filtered list is empty, as started must be. I compare only the StartPublish lines here, since the loop is about messages and masks.

The loop does not show which step makes which call, so a separate test should fix that. Take both boxes ticked, uid "42", anchor "1" and title "Title". RequestLiveId must log exactly "SetSavePath 42|Title|null|3", with no recording path and no start. After the transcript is cleared, StartOutputs must log the path ending in "/[Title]20260503-140509.flv|null|null|0" and then "StartPublish 9 0". The mask 9 matters because the live's bit must be there although its id was requested in an earlier step, and the id must not be requested twice. Today the loop run gives one combined outcome for such a request; with the new checks, a call that moves from one step to the other fails by itself.

One more input belongs in that test: the same live with recordChecked turned off. StartOutputs then has no path to set, so the whole transcript should be "StartPublish 8 0". This catches a recording path sent without being asked for, and a mask that always includes the file. All of this concerns tests only, so the program behaves as before, and the existing comparisons in the loop stay in force.

@@ -188,6 +188,15 @@
     SCOPED_TRACE(c.expected.toStdString());
     EXPECT_EQ(StartPublishing(request, calls), c.expected);
     QStringList started = calls.Calls().filter("StartPublish");
+    // The window runs the steps apart, so the same row taken step by step must end in the same
+    // text and the same start. Clearing the lines keeps the results set above.
+    calls.ClearCalls();
+    QString text;
+    if (c.live) text = CheckLiveStart(request);
+    if (c.live && text.isEmpty()) text = RequestLiveId(request, calls);
+    if (text.isEmpty()) text = StartOutputs(request, calls);
+    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(calls.Calls().filter("StartPublish"), started);
     // A failure before the start must leave no StartPublish line. The row with startResult 0 still
     // expects mask 1, as there the call was made and refused.
     if (c.mask < 0)
@@ -208,6 +217,27 @@
   EXPECT_EQ(sdk.Calls(), (QStringList{"SetSavePath 42|Title|null|3",
                                     "SetSavePath " + dir.path() + "/[Title]20260503-140509.flv|null|null|0",
                                     "StartPublish 9 0"}));
+}
+
+TEST_F(StartFlowTest, LiveAndRecordInSteps) {
+  request.liveChecked = request.recordChecked = true;
+  request.uid = "42";
+  request.anchor = "1";
+  request.title = "Title";
+  EXPECT_EQ(CheckLiveStart(request), "");
+  // The live id is asked for alone: neither the recording's path nor the start goes out with it.
+  EXPECT_EQ(RequestLiveId(request, sdk), "");
+  EXPECT_EQ(sdk.Calls(), QStringList{"SetSavePath 42|Title|null|3"});
+  sdk.ClearCalls();
+  // The id is not asked for again, yet the mask still holds the live's bit.
+  EXPECT_EQ(StartOutputs(request, sdk), "");
+  EXPECT_EQ(sdk.Calls(), (QStringList{"SetSavePath " + dir.path() + "/[Title]20260503-140509.flv|null|null|0",
+                                    "StartPublish 9 0"}));
+  sdk.ClearCalls();
+  // Without a recording there is no path left to set, only the start.
+  request.recordChecked = false;
+  EXPECT_EQ(StartOutputs(request, sdk), "");
+  EXPECT_EQ(sdk.Calls(), QStringList{"StartPublish 8 0"});
 }
 
 TEST(RecordFilePathTest, NameRules) {
